Pressing the interact button with nothing in focus always tells the player to put the dot on what they want to use, even when the dot is already on an interactable object out of reach. For such objects up to 25 units away, the message should say to walk closer, because the present advice misleads.

The `on_click` handler of `interact_button` shows one fixed text whenever `currentInteractable` is empty. That reference is empty in at least two situations: the dot is on nothing usable, or it is on an interactable that lies beyond the interactor's `detectionRange`. In the second situation the player has already done what the text asks, so pressing again after following it changes nothing. The missing advice is to walk closer.

The handler already holds the interactor, which has the camera, the layer mask and the range. At the moment of the press I can therefore cast one longer ray through the centre of the view with `raycast_from_camera`, using `mainCamera` and `interactableLayer`, and compare the hit's distance with `detectionRange`. Raising `detectionRange` itself would be wrong, because it would let the player use things from far away. Casting only on a press also adds no work per frame. The look-ahead needs a limit, and I take 25 units so that a distant object does not trigger the advice.

Take a `detectionRange` of 10, the component's default. With an interactable under the dot 14 units away, the present code says "Nothing to use here: put the dot on what you want to use."; the new code says "Nothing to use here: walk closer to what the dot is on." With the nearest hit at 6 units and still nothing in focus, probably because the object is not ready, distance is not the obstacle and the old text stays. It also stays when the ray hits nothing within 25 units, or when `mainCamera` is dead. Both texts keep the same opening words, so the message still reads as the same kind of notice.

The ray uses the interactor's own mask, so scenery on other layers does not block it, and an object behind a wall can also produce the advice to walk closer. I accept that, since blocking on all layers could let a car's body hide its own fuel cap. The ray does not check readiness either, so the text promises only that the object is out of reach, not that it will work. A test should place an interactable just inside and just beyond `detectionRange`, and another past 25 units, then press the button with nothing in focus and check the text. The call to `InteractWithCurrentInteractable` still follows the message as before.

@@ -32,6 +32,22 @@
 
 // Where the player stands until a level places it.
 constexpr glm::vec3 kPlayerStart{-9.f, 0.f, 1.2f};
+
+// How far ahead a press at nothing looks for something merely out of reach.
+constexpr float kPressLookAhead = 25.f;
+
+// What a press of the interact button with nothing in focus says: to walk
+// closer when the dot is on an interactable beyond the interactor's range,
+// otherwise to aim at something. The ray sees the interactor's layers only.
+const char* nothing_to_use_text(const game::FPSInteractor& interactor) {
+    if (interactor.mainCamera) {
+        const auto hit = eng::world().service<eng::PhysicsWorld>().raycast_from_camera(
+            *interactor.mainCamera, {0.5f, 0.5f}, kPressLookAhead, interactor.interactableLayer);
+        if (hit && hit->distance > interactor.detectionRange)
+            return "Nothing to use here: walk closer to what the dot is on.";
+    }
+    return "Nothing to use here: put the dot on what you want to use.";
+}
 
 game::CarDestroyer& build_exit(eng::GameObject& station, const std::vector<game::CarSpawner*>& spawners) {
     eng::GameObject& exit = node("CarExit", &station, {layout::kExitX, 1.5f, -22.f});
@@ -85,7 +101,7 @@
             if (!interactor) return;
             // A press at nothing says so, rather than nothing at all.
             if (!interactor->currentInteractable && ui)
-                ui->ShowMessageWithText("Nothing to use here: put the dot on what you want to use.");
+                ui->ShowMessageWithText(nothing_to_use_text(*interactor));
             interactor->InteractWithCurrentInteractable();
         });
     }
